An optional entry point of the client library can be present and still answer -34, "not supported". Connecting, running a multi-reply transaction, selecting boards and asking for the connection status treat that answer as final: the logon or transaction fails although the older call could do the work, and a live connection is reported as dead. In these four operations, such an answer should have the same outcome as a missing entry point. A logon or transaction that already came back with reply records must not be sent again, and its -34 must still reach the caller.

The bridge decides between a newer and an older library call by asking `HasAddOn` whether the optional entry point was found. That test only tells me that the name was exported. It says nothing about whether the function behind it does anything. A library can export `ZynConnectEx` as a stub that answers -34, and -34 is the value of `kZynNotSupported`, so the library is saying in its own codes that the call is not available.

In `Connect`, the two paths are an `if` and its `else`. Once `msaConnectEx` is found, the plain `ZynConnect` can no longer be reached, whatever the extended call returns. If the extended call answers -34 with no reply records, `ErrorMsg` has been cleared and nothing fills it again. The user gets a failed logon without any explanation, from a library whose plain logon may work perfectly well.

`ExecTrans` has the same shape. For a transaction that is not single-reply, it calls `ZynExecTransEx`, joins whatever texts came back and returns at once. With -34 and no records, `texts` is empty, so `ResultMsg` is an empty string and the transaction counts as failed. The plain call sits directly below, but that early return keeps the code from getting there.

`ConnectionStatus` is the most misleading of the four. It compares the library's answer with 0 and returns the comparison, so -34 becomes `false`, which means a dead connection. But -34 is no statement about the connection at all. The job runner asks this question with the code of a call and returns early when the answer is true, so a false alarm probably sends it down the path for a lost connection.

`SelectBoards` already states its policy in a comment: a library without board selection counts as success with an empty message. A library that has the entry point and answers -34 is in the same position, yet the caller receives -34 and whatever text is in the buffer. The two cases should give the same result, because the caller can do nothing different about them.

One alternative is to let `HasAddOn` itself report false for entry points that are known to refuse. That would need a trial call for each capability, and a trial logon or a trial transaction is out of the question. It would also need a place to remember the outcome. Reacting to the actual answer at the point of the call needs neither, and it leaves the meaning of `HasAddOn` alone for the callers that use it directly.

The delicate part is repeating a request. A second logon is a nuisance, but a second order is real harm. If the extended call returns -34 together with a reply record, something on the other side has already dealt with the request and said so. I therefore want the plain call to run only when the result is -34 and there are no reply records. With a record present, -34 stays the final answer and its text is delivered as it is now.

Because `Connect` and `ExecTrans` need exactly the same rule, I put it in one small helper, `LeftToPlainCall`, next to the other file-local functions. It builds on `HasReplies`, which asks for both a positive `ReplyCount` and a non-null `Replies`. That is the condition `Connect` already applies before it reads the first record, so it can use the helper too. Two copies of a rule that guards against sending something twice would be a bad idea.

In `Connect`, I start with a flag `plain` set to true, and the extended branch overwrites it with the helper's verdict. The plain block then depends on the flag instead of on `else`. Suppose `ZynConnectEx` returns -34 with `ReplyCount` 0 and `ZynConnect` would return 3. Today `Connect` ends with -34 and an empty `ErrorMsg`. Afterwards `result` is 3, `ErrorMsg` holds the text of the plain call's buffer, and `Reply` stays null, just as with a library that lacks the extended logon.

In `ExecTrans`, the handling of the records moves inside a check that the extended call kept the work. This matters for `Replies` as well: the list is created only inside that check, so a transaction that goes on to the plain call leaves the caller's list untouched, as the comment above the branch promises. If the extended call returns 0 with the texts "A" and "B", the result is still the two texts joined by a line break. If it returns -34 with one record "A", the caller still gets -34, the text "A" and one reply.

There is a small corner in that function: `Replies` may be non-null while `ReplyCount` is 0. With a result other than -34, the code still creates an empty list, and I keep that. With -34 there is no record to show that the request was handled, so the plain call takes over and no empty list is made.

For `ConnectionStatus`, I keep the library's answer whenever it is something other than -34, so 0 still means alive and -5 still means dead. Only -34 drops through to the expression that judges by the handle and `LastCode`. With handle 0 and `LastCode` 0, a status of -34 gives `false` today and `true` afterwards. With `LastCode` -5, the fallback still gives `false`, and with a negative handle it is `false` for any code, so a connection that is really gone is not declared alive by this route.

For `SelectBoards`, I return 0 before the buffer is copied. `ResultMsg` has been cleared at the top of the function, so the message is empty, matching the case where the entry point is missing. A caller will notice this one: a refusal that used to arrive as -34 now counts as success. Other failure codes still come back with their text. The opening comment of the file describes only the missing entry point, so I extend it to cover the -34 answer too.

Tests should use a stand-in library that exports these entry points and answers -34. For the logon and the multi-reply transaction, they should check that the plain call runs once and that its result and text come back, then repeat the case with one reply record and check that the plain call does not run. For the status, pairs of `LastCode` 0 and -5 pin the fallback, and a status of -5 with `LastCode` 0 pins that the library's own verdict still wins. For the boards, -34 should give 0 and an empty message, and another negative code should pass through unchanged.

@@ -3,8 +3,10 @@
  * codes into Qt types. LoadZynApi comes first, Connect stores the handle that later calls pass,
  * and Disconnect saves the statistics, closes the connection and unloads the library. Where an
  * optional entry point is tested with HasAddOn and absent, an older call or a fixed answer takes
- * its place. Library calls go through Timed, which sums their duration. The guard protects the
- * loaded library and the saved statistics against the user-interface thread.
+ * its place. An entry point that is present but answers -34 is treated the same way, unless reply
+ * records show that the request was already handled. Library calls go through Timed, which sums
+ * their duration. The guard protects the loaded library and the saved statistics against the
+ * user-interface thread.
  */
 #include "connection/library/library_bridge.h"
 
@@ -36,6 +38,18 @@
 void ClearStats(TZynConnStats& Stats) {
   std::memset(&Stats, 0, sizeof Stats);
   Stats.Size = int32_t(sizeof(TZynConnStats));
+}
+
+// Whether an extended call came back with reply records. Both the count and the pointer are
+// tested, so the first record can be read when the answer is true.
+bool HasReplies(const TZynExecTransResult& Reply) { return Reply.ReplyCount > 0 && Reply.Replies; }
+
+// Whether an extended call left its work to the plain one. A library may export the entry point
+// and still answer -34 from it, which then means the same as a missing export. A reply record
+// shows that the request was already handled, so -34 with a record is a final answer: the plain
+// call must not send the same request a second time.
+bool LeftToPlainCall(TZynResult Result, const TZynExecTransResult& Reply) {
+  return Result == kZynNotSupported && !HasReplies(Reply);
 }
 
 int64_t SystemMicros() {
@@ -146,7 +160,9 @@
   Reply = nullptr;
   // Kept in a local because constData() points into it and must stay valid for the whole call.
   const QByteArray params = Ansi(Params);
-  TZynResult result;
+  // The plain call runs when the extended one is missing or leaves the logon to it.
+  TZynResult result = kZynNotSupported;
+  bool plain = true;
   if (HasAddOn(msaConnectEx)) {
     // The library keeps the reply records; the caller reads them before the next call.
     static thread_local TZynExecTransResult reply;
@@ -155,11 +171,15 @@
     reply = TZynExecTransResult{};
     result = Timed([&] { return fZynApi->ZynConnectEx()(params.constData(), &reply); });
     ErrorMsg.clear();
-    if (reply.ReplyCount > 0 && reply.Replies) {
+    if (HasReplies(reply)) {
       Reply = &reply;
       ErrorMsg = AnsiText(reply.Replies[0].MsgText);
     }
-  } else {
+    plain = LeftToPlainCall(result, reply);
+  }
+  if (plain) {
+    // Reply is null here, so the caller sees the same as with a library that has no extended
+    // logon.
     char buffer[kZynErrorMsgSize] = {};
     result = Timed([&] { return fZynApi->ZynConnect()(params.constData(), buffer); });
     ErrorMsg = FromBuffer(buffer);
@@ -284,9 +304,14 @@
 }
 
 bool TIvraBridge::ConnectionStatus(TZynResult LastCode) {
-  // The library's own answer counts when it offers one, 0 meaning alive. Otherwise the last code
-  // decides: with an open handle -8 and -18 still count as alive, while -5 does not.
-  if (HasAddOn(msaConnStatus)) return Timed([&] { return fZynApi->ZynConnectionStatus()(fHandle.load()); }) == 0;
+  // The library's own answer counts when it gives one, 0 meaning alive. An answer of -34 says
+  // nothing about the connection, so it leaves the decision to the last code, as a missing entry
+  // point does.
+  if (HasAddOn(msaConnStatus)) {
+    const TZynResult status = Timed([&] { return fZynApi->ZynConnectionStatus()(fHandle.load()); });
+    if (status != kZynNotSupported) return status == 0;
+  }
+  // With an open handle -8 and -18 still count as alive, while -5 does not.
   return fHandle.load() >= 0 && (LastCode >= 0 || LastCode == -8 || LastCode == -18);
 }
 
@@ -297,12 +322,15 @@
 
 TZynResult TIvraBridge::SelectBoards(const QString& BoardList, QString& ResultMsg) {
   ResultMsg.clear();
-  // A library without board selection counts as success with an empty message, unlike the other
-  // optional calls here, which answer -34.
+  // A library without board selection counts as success with an empty message, whether the entry
+  // point is missing or answers -34. The other optional calls here pass -34 on when they have
+  // nothing to take their place.
   if (!HasAddOn(msaSelectBoards)) return 0;
   const QByteArray list = Ansi(BoardList);
   char buffer[kZynErrorMsgSize] = {};
   const TZynResult result = Timed([&] { return fZynApi->ZynSelectBoards()(fHandle.load(), list.constData(), buffer); });
+  // ResultMsg is still empty here, and the text in the buffer is dropped with the code.
+  if (result == kZynNotSupported) return 0;
   ResultMsg = FromBuffer(buffer);
   return result;
 }
@@ -312,24 +340,27 @@
                                   std::unique_ptr<TZarelExecuteReplies>& Replies) {
   const QByteArray name = Ansi(TransName), params = Ansi(Params);
   // A null Transaction or a single-reply one takes the plain call below, which gives one text and
-  // leaves Replies untouched.
+  // leaves Replies untouched. So does a transaction whose extended call left it to the plain one.
   if (Transaction && Transaction->TransactionType() != marketdata::mtrSingleReply && HasAddOn(msaExecTransEx)) {
     TZynExecTransResult reply{};
     const TZynResult result =
         Timed([&] { return fZynApi->ZynExecTransEx()(fHandle.load(), name.constData(), params.constData(), 0, &reply); });
-    QStringList texts;
-    if (reply.Replies) {
-      // The list is made only when the library returned reply records, and an existing list is
-      // added to, not replaced.
-      if (!Replies) Replies = std::make_unique<TZarelExecuteReplies>();
-      for (uint32_t i = 0; i < reply.ReplyCount; ++i) {
-        texts.append(AnsiText(reply.Replies[i].MsgText));
-        Replies->push_back(std::make_unique<TZarelExecuteReply>(reply.Replies[i]));
+    // Tested before the list is made, so that Replies stays untouched for the plain call.
+    if (!LeftToPlainCall(result, reply)) {
+      QStringList texts;
+      if (reply.Replies) {
+        // The list is made only when the library returned reply records, and an existing list is
+        // added to, not replaced.
+        if (!Replies) Replies = std::make_unique<TZarelExecuteReplies>();
+        for (uint32_t i = 0; i < reply.ReplyCount; ++i) {
+          texts.append(AnsiText(reply.Replies[i].MsgText));
+          Replies->push_back(std::make_unique<TZarelExecuteReply>(reply.Replies[i]));
+        }
       }
-    }
-    // Two replies "A" and "B" give one message of two lines, in the order of the reply list.
-    ResultMsg = texts.join(QStringLiteral("\r\n"));
-    return result;
+      // Two replies "A" and "B" give one message of two lines, in the order of the reply list.
+      ResultMsg = texts.join(QStringLiteral("\r\n"));
+      return result;
+    }
   }
   char buffer[kZynErrorMsgSize] = {};
   const TZynResult result =
